The Japanese texts spell the same strings out again and again. In the table of load-failure captions, the title screen's caption is typed in seven rows, and the game screen's caption appears ten times. The controls page and the ranking page each carry their own copy of the words for on, off and back. Rewording one of these means finding every copy, and a missed copy leaves two screens disagreeing without any error. Each of these captions and words should be written once, with every scene and page showing exactly the text it shows today.

kJapaneseCaptions has ten rows, and each row holds a scene, the caption for its pictures' failure and the caption for its sounds' failure. That makes twenty caption literals, but only four different texts. "タイトル画面初期化エラー" is the pictures' caption of Title, Rule, Option, CGRoom, MusicRoom, Info and ReplayList. "ゲームメイン初期化エラー" is the sounds' caption of every row except GameOver, and it is also the pictures' caption of Play.

The comment above the table already states the rule behind this: the menu scenes call themselves the title screen, and sound failures use the game screen's caption except in the game over scene. The rows do not express that rule, they only happen to obey it. Someone who rewords the game screen's caption has to change ten literals. The compiler says nothing if one is missed, because each literal is valid on its own.

The same weakness exists on a smaller scale in JapaneseTexts. The controls block and the ranking block both contain "する", "しない" and "もどる". In the header these are the on and off members of both structs, plus back in ControlsTexts and leave in RankingTexts. They are the same words used for the same purpose on two settings pages, so a change to one page should reach the other.

I give the four captions names next to the table: kJapaneseLogoCaption, kJapaneseTitleCaption, kJapanesePlayCaption and kJapaneseGameOverCaption. The logo's caption is used only once, so it does not strictly need a name. I name it anyway, because then all the wording sits in one short group and the table says only which scene uses which caption.

Names alone would still leave seven rows that repeat the same pair of captions. The pair is the actual rule for menu scenes, so I put it into a small constexpr function, JapaneseMenuCaptions, which takes the scene and returns its LoadFailureCaptions. A menu row then becomes a single call, and the Logo, Play and GameOver rows stand out as the ones that differ. The existing comment on the table remains true and can stay as it is.

I considered dropping the menu rows and letting the lookup fall back to a shared entry. That does not work with the declared types: the captions member is a span of exactly kScenesThatLoad entries, so the table must keep ten rows. A test also expects CaptionsOf(scene).scene to equal the scene it asked for, which a shared fallback entry would break. Keeping one row per scene, in the same order, avoids both problems.

For the shared words I add kJapaneseOn, kJapaneseOff and kJapaneseBack after the action names, inside the same unnamed namespace. I could instead move the three words into a struct shared by ControlsTexts and RankingTexts. However, that would change the header, the English texts and the code that reads the members, all to remove three repeated literals. Constants private to this file solve the problem where it occurs.

I leave "はじめの設定にもどす" as a literal even though it sits next to the word for back, because it is a different sentence that happens to use a related verb. The same applies to "ランキングにさんかする", which ends in the word for on but is the label of the setting rather than one of its values. Assembling such sentences from pieces would make them harder to read and to translate.

The conversion to Shift-JIS does not get in the way. The _sj operator is consteval and returns a pointer to the static bytes of a template instantiated on the literal, so its result can initialise a constexpr const char*. It can also be used through a constexpr function that returns an aggregate. Identical literals already share one instantiation, so the named constants point at the same bytes that the repeated literals point at now. The table therefore still needs no work at startup.

Two examples show that the results stay the same. For Rule, the present row holds Rule, "タイトル画面初期化エラー" and "ゲームメイン初期化エラー". With the change, JapaneseMenuCaptions(Rule) returns Rule, kJapaneseTitleCaption and kJapanesePlayCaption, which are those same two texts. For GameOver, both captions are "ゲームオーバー初期化エラー" now, and both are kJapaneseGameOverCaption afterwards, so the game over scene keeps its own caption for sounds as well.

The main risk is position. GameTexts is initialised by member order, so a constant in the wrong slot would still compile, because nearly every member is a const char*. I therefore replace each word exactly where it stands: on and off directly before "なまえ" in the ranking block, and back directly after "いれる". In the controls block, the reset text stays between off and back. I also extend the comment above JapaneseTexts to say that a word used by two pages is named above, so the next person to add a text follows the same convention.

No caller has to change, since the type, size and row order of the table and the types of all members stay as they are. The existing check that each scene finds its own row covers the scene that the new function passes through. If I were to pin down more, I would check that the seven menu scenes have the title caption for pictures and the play caption for sounds. I would also check that on, off and back read the same on both pages in Japanese.

@@ -9,19 +9,32 @@
 // another.
 const GameTexts* g_texts = &JapaneseTexts;
 
+// The captions of the failures to load, each written once; the table below says which scene
+// uses which.
+constexpr const char* kJapaneseLogoCaption = "ロゴ初期化エラー"_sj;
+constexpr const char* kJapaneseTitleCaption = "タイトル画面初期化エラー"_sj;
+constexpr const char* kJapanesePlayCaption = "ゲームメイン初期化エラー"_sj;
+constexpr const char* kJapaneseGameOverCaption = "ゲームオーバー初期化エラー"_sj;
+
+// The row of a menu scene: the title screen's caption for its pictures, the game screen's for
+// its sounds.
+constexpr LoadFailureCaptions JapaneseMenuCaptions(SceneId scene) {
+  return {scene, kJapaneseTitleCaption, kJapanesePlayCaption};
+}
+
 // Every scene names itself in the caption of a failure to load its pictures, the menu scenes
 // as the title screen; the sounds' failures are the game screen's but for the game over scene.
 const LoadFailureCaptions kJapaneseCaptions[kScenesThatLoad] = {
-    {Logo, "ロゴ初期化エラー"_sj, "ゲームメイン初期化エラー"_sj},
-    {Title, "タイトル画面初期化エラー"_sj, "ゲームメイン初期化エラー"_sj},
-    {Rule, "タイトル画面初期化エラー"_sj, "ゲームメイン初期化エラー"_sj},
-    {Option, "タイトル画面初期化エラー"_sj, "ゲームメイン初期化エラー"_sj},
-    {CGRoom, "タイトル画面初期化エラー"_sj, "ゲームメイン初期化エラー"_sj},
-    {MusicRoom, "タイトル画面初期化エラー"_sj, "ゲームメイン初期化エラー"_sj},
-    {Info, "タイトル画面初期化エラー"_sj, "ゲームメイン初期化エラー"_sj},
-    {Play, "ゲームメイン初期化エラー"_sj, "ゲームメイン初期化エラー"_sj},
-    {GameOver, "ゲームオーバー初期化エラー"_sj, "ゲームオーバー初期化エラー"_sj},
-    {ReplayList, "タイトル画面初期化エラー"_sj, "ゲームメイン初期化エラー"_sj},
+    {Logo, kJapaneseLogoCaption, kJapanesePlayCaption},
+    JapaneseMenuCaptions(Title),
+    JapaneseMenuCaptions(Rule),
+    JapaneseMenuCaptions(Option),
+    JapaneseMenuCaptions(CGRoom),
+    JapaneseMenuCaptions(MusicRoom),
+    JapaneseMenuCaptions(Info),
+    {Play, kJapanesePlayCaption, kJapanesePlayCaption},
+    {GameOver, kJapaneseGameOverCaption, kJapaneseGameOverCaption},
+    JapaneseMenuCaptions(ReplayList),
 };
 
 // One name per action, shown on the controls page.
@@ -29,11 +42,18 @@
     "うえ"_sj,       "した"_sj,   "ひだり"_sj,        "みぎ"_sj, "けってい・かそく"_sj,
     "キャンセル"_sj, "ポーズ"_sj, "フルスクリーン"_sj};
 
+// The words the controls page and the ranking page share: the two values of a setting and the
+// way back.
+constexpr const char* kJapaneseOn = "する"_sj;
+constexpr const char* kJapaneseOff = "しない"_sj;
+constexpr const char* kJapaneseBack = "もどる"_sj;
+
 }  // namespace
 
 // Initialisers follow the member order of GameTexts, so a text added or moved here must match it.
 // The %d, %s and %04d patterns are filled in by their callers, so keep each one's conversions in
-// count and type.
+// count and type. A word that the controls and ranking pages share is named above and goes in by
+// its name, so that both pages keep saying the same.
 const GameTexts JapaneseTexts = {
     "もらびん！"_sj,
     TitleTopDescriptions,
@@ -69,10 +89,10 @@
         "キー"_sj,
         "パッド"_sj,
         "ほかのウィンドウにうつるとポーズ"_sj,
-        "する"_sj,
-        "しない"_sj,
+        kJapaneseOn,
+        kJapaneseOff,
         "はじめの設定にもどす"_sj,
-        "もどる"_sj,
+        kJapaneseBack,
         "あたらしいキーをおしてね"_sj,
         "あたらしいボタンをおしてね（Esc：やめる）"_sj,
         "%s は「%s」からうつしたよ"_sj,
@@ -88,8 +108,8 @@
         "世界ランキング"_sj,
         "あそんだゲームのリプレイをおくって、世界でのじゅんいを見るよ"_sj,
         "ランキングにさんかする"_sj,
-        "する"_sj,
-        "しない"_sj,
+        kJapaneseOn,
+        kJapaneseOff,
         "なまえ"_sj,
         "サーバー：%s"_sj,
         "けす"_sj,
@@ -97,7 +117,7 @@
         "さきになまえをきめてね"_sj,
         "えらぶ"_sj,
         "いれる"_sj,
-        "もどる"_sj,
+        kJapaneseBack,
         "タップ：いれる・えらぶ"_sj,
     },
 };
